lirk_phrases always cuts its terms argument at spaces, so a term that itself contains a space, such as a quoted phrase like "new york", cannot be passed as one term: its words are numbered separately and the answer no longer lines up with the query. Let callers give an optional separator after the terms, and cut the terms there instead. It must be one ASCII character, not NUL, a letter or a digit; anything else, NULL included, should fail with an SQL error that says so. The answer stays space-separated, and calls without a separator keep today's results.

lirk_phrases takes a single text of terms and walks through it with terms.find(' ', pos). The space is fixed in that call, so it can never be part of a term. That is fine for plain words, but an FTS5 query may also contain a quoted string with several words in it, and FTS5 treats that string as one phrase. The function exists to say which terms make the same phrase, so this is a case it ought to be able to answer.

A concrete input shows the problem. Suppose a caller has the three terms "new york", "york" and "New York", and joins them with commas because spaces are taken. Today the text new york,york,New York is cut at its two spaces into "new", "york,york,New" and "York". With a tokenizer that folds case and ignores commas, these pieces have three different token sequences, so the answer is 0 1 2. It has three entries by coincidence, but they do not belong to the caller's terms. If the caller tries to name the comma in a further argument, argc is 2 and the present check answers with the wrong number of arguments error.

With the new lines, the same text with ',' as the separator is cut into "new york", "york" and "New York". The first and the last give the same two tokens under that tokenizer, so they share a key and the answer is 0 1 0. The key needs no new format for this, because append_phrase_key already writes each token with its length prefix, one after another. The key for "new york" is t3:newt4:york, which cannot be confused with the key of a single token.

I considered teaching the loop about double quotes, so that a quoted part would keep its spaces. That would change what existing two-argument calls return whenever a term contains a quote character, and it would also need rules for escaped and unbalanced quotes. An explicit separator leaves the current call alone and keeps the loop as simple as it is. The caller knows which character its terms do not contain, so the choice belongs there.

The separator has to be checked, because a bad one would give a plausible but wrong map. An empty text has nothing to cut at, and a longer text leaves open whether it means a sequence or a set of characters, so I accept exactly one byte. That byte must be ASCII: a byte from 0x80 upwards is only a fragment of a UTF-8 character, and an é given as the separator is already two bytes long and fails the size test. I convert the char to unsigned char before comparing, so that the result does not depend on whether char is signed.

Letters and digits are refused too, since they make up the words themselves. Cutting banana at a would produce nonsense without any warning. NUL is refused because text with embedded NULs is handled poorly by SQLite's own text functions. Punctuation and the other control characters remain available, so a caller can use a comma, a newline or char(31). An SQL NULL becomes an empty text through the same conversion and is therefore an error. I prefer this to silently using the space, because a caller who passes the argument at all means to choose something.

Both arguments now need the same conversion from sqlite3_value to bytes, so I move it into text_argument. It keeps the order that matters, with sqlite3_value_text before sqlite3_value_bytes, since the first call may convert the value and the size must be that of the converted text. It also keeps the empty string literal for a null pointer, so the tokenizer still receives a non-null pointer for an empty term. The separator is copied out as a char, so nothing depends on how long the second value's text lives.

The loop's bounds do not change. The <= comparison still gives one final empty term for an empty input or a trailing separator, so a|b| with '|' gives 0 1 -, just as "a " gives 0 - at present. Two adjacent separators likewise give an empty term between them, which becomes a dash. The comment about the trailing space has to speak of the separator instead. The answer itself is still joined with spaces, and I say so next to the result, because a reader could otherwise expect it to follow the separator.

For existing callers, argc of 1 takes kDefaultSeparator, which is the space, and goes through the same loop. Calls with no terms, or with more than the one extra argument, still get the same wrong number of arguments message. What differs is a call with exactly one extra argument, which used to fail on the count: it now either works or fails with a message about the separator. The description in functions.h still holds for the two-argument SQL form, though it should probably mention the new argument in time.

A test should pin down the comma example with its 0 1 0 answer, and the trailing separator with its dash. It should check that a two-argument call such as a b A still gives 0 1 0, and that passing ' ' explicitly gives the same answer as leaving the separator out. The refused values deserve a case each: an empty text, NULL, two characters, a letter, a digit and a non-ASCII character. Finally, a call with two extra arguments should still report the wrong number of arguments.

@@ -3,12 +3,15 @@
  * order; phrases_function returns that numbering as lirk_phrases' answer. Each term is split by
  * the calling table's own tokenizer through xTokenize. collect_token appends every token to that
  * term's key, and PhraseNumbering turns the keys, in order, into the space-separated map.
+ * separator_argument reads the optional character that the terms are cut at instead of a space,
+ * for terms that hold spaces themselves, as a quoted phrase does.
  */
 #include "search/phrases.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,34 @@
 
 namespace lirk_mcp::search {
 namespace {
+
+// What the terms are cut at when the call names no separator.
+constexpr char kDefaultSeparator = ' ';
+
+// An argument's text, empty for NULL; it points into the argument's own value.
+std::string_view text_argument(sqlite3_value* value) {
+  // sqlite3_value_text comes first: it may convert the value, and the size is that of its result.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return std::string_view(text != nullptr ? text : "", size);
+}
+
+// Whether terms may be cut at `c`: ASCII other than NUL, so that no UTF-8 character is cut in two,
+// and neither a letter nor a digit, which belong to the words of the terms.
+constexpr bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return byte != 0 && byte < 0x80 && !letter && !digit;
+}
+
+// The separator that a call names in `value`; nullopt when it is not a single character that
+// is_separator accepts.
+std::optional<char> separator_argument(sqlite3_value* value) {
+  const std::string_view text = text_argument(value);
+  if (text.size() != 1 || !is_separator(text.front())) return std::nullopt;
+  return text.front();
+}
 
 // A term's tokens as the table's tokenizer gives them, into the term's phrase key.
 int collect_token(void* context, int flags, const char* token, int size, int /*start*/,
@@ -56,23 +87,34 @@
   map_.append(std::to_string(found->second));
 }
 
-// lirk_phrases(table, terms)
+// lirk_phrases(table, terms[, separator])
 void phrases_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
                       int argc, sqlite3_value** argv) {
-  // FTS5 passes the table argument separately, so the terms are the only argument counted here.
-  if (argc != 1) {
+  // FTS5 passes the table argument separately, so only the terms and the optional separator are
+  // counted here.
+  if (argc != 1 && argc != 2) {
     sqlite3_result_error(result, "wrong number of arguments to function lirk_phrases()", -1);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view terms(text != nullptr ? text : "",
-                               static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+  char separator = kDefaultSeparator;
+  if (argc == 2) {
+    const std::optional<char> named = separator_argument(argv[1]);
+    if (!named) {
+      sqlite3_result_error(result,
+                           "the separator of lirk_phrases() must be one ASCII character other "
+                           "than NUL, a letter or a digit",
+                           -1);
+      return;
+    }
+    separator = *named;
+  }
+  const std::string_view terms = text_argument(argv[0]);
   PhraseNumbering numbering;
   std::size_t pos = 0;
-  // Using <= lets an empty input or a trailing space give one final empty term: "a " yields "a"
-  // and "", answered as "0 -".
+  // Using <= lets an empty input or a trailing separator give one final empty term: "a " cut at
+  // spaces yields "a" and "", answered as "0 -".
   while (pos <= terms.size()) {
-    std::size_t end = terms.find(' ', pos);
+    std::size_t end = terms.find(separator, pos);
     if (end == std::string_view::npos) end = terms.size();
     const std::string_view term = terms.substr(pos, end - pos);
     pos = end + 1;
@@ -85,6 +127,8 @@
     }
     numbering.add(std::move(key));
   }
+  // The answer is separated by spaces whatever the terms were cut at: it holds only numbers and
+  // dashes.
   const std::string& out = numbering.map();
   // SQLITE_TRANSIENT makes SQLite copy the text, since `out` belongs to the local numbering.
   sqlite3_result_text64(result, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
